When GDI refuses to create or select an object, the canvas can end up believing in a brush or font that its device context does not hold. After a failed SetBrush, the requested colour counts as current, so asking for the same solid colour again does nothing and the old colour stays in use. A refused selection is not noticed for pens, fonts or the bitmap in SetSize either. After such a failure, the canvas should keep describing what is really selected, and repeating the request should try again. SetSize should throw if its new bitmap cannot be selected, leaving the previous one in use.

The canvas remembers what it last selected so that it can skip repeated requests, and that memory is only useful while it agrees with the device context. SetBrush breaks the agreement most directly. It stores FBrushColor and FBrushStyle before it calls CreateSolidBrush, and if that call returns null it simply returns. The members then describe the new request, while FBrush and the device context still hold the previous brush.

The early return at the top of SetBrush makes this last. It compares FBrushStyle and FBrushColor with the request and only checks that FBrush is some brush, not that it has the recorded colour. Suppose the brush is solid white, 0xFFFFFF, and a request for red, 0x0000FF, fails. Today FBrushColor becomes 0x0000FF while FBrush is still white. A second request for 0x0000FF matches all the conditions and returns, although CreateSolidBrush might well succeed by then. Shapes keep being filled with white until some other colour or a Clear brush is requested.

If both members are written last, the same sequence behaves properly. After the failed request, FBrushColor is still 0xFFFFFF, which is the colour of the brush in the device context. The second request for 0x0000FF differs from the record, so it reaches CreateSolidBrush again and takes effect if GDI has recovered. SetPen already stores its properties after CreatePen succeeds, so this brings the brush in line with a rule the class follows elsewhere.

A failed change from Clear to a solid colour needs a separate look. Today FBrush is null in that case, so the next request is not skipped, but FBrushStyle already says Solid while the stock null brush is still selected. Code that chooses between transparent and opaque text by the brush style, as DrawText probably does, would then paint a background for a brush that was never installed. With the new order, the style stays Clear until a solid brush is really in place.

The second weakness is that the result of SelectObject is ignored. For pens, brushes, fonts and bitmaps it returns the replaced object, or null if it selected nothing. In SetPen, a refused selection is followed by the move into FPen, which deletes the old pen while the device context still has it selected. That contradicts the comment saying that the device context never holds a freed pen. The solid path of SetBrush has the same hole, and its Clear path frees FBrush without knowing whether the null brush went in.

SetFont has its own form of the problem, because the first entry of FFonts is taken to be the selected font. With [A, B, C, D] cached and a request for C, the present code rotates to [C, A, B, D] and then calls SelectObject. If that selection fails, A is still in the device context, but the next request for C finds it at the front and returns at once. I select through kept first and rotate only afterwards. A failure then leaves [A, B, C, D] untouched, and a repeated request for C tries the selection again.

A newly created font needs the same check before it enters FFonts. If it cannot be selected, returning early lets the local owner delete it, and FFontSpec keeps naming the font in use. This matters to callers that compare against Font() before setting anything: SetFontSmoothing sets the font again only when its quality changes, so a wrongly recorded quality would stop it from retrying.

SetSize uses SelectObject's result only to remember the device context's own bitmap. If the selection fails, it carries on and takes over the new section, so the canvas draws somewhere other than the pixels that ScanLine hands out. Going from 100 by 20 to 200 by 40, the object would report the new size over a section the canvas never touches. SetSize already throws when CreateDIBSection fails, so throwing here too is the natural way to report it. The throw comes before any member is assigned, so the 100 by 20 bitmap stays in use and the unused section is freed as the exception leaves the function.

I considered throwing from the pen, brush and font setters as well, but their present contract is to return quietly on a failed creation, and a painting routine probably does not expect an exception there. Falling back to another brush or font would add a second kind of state to track. A small helper that turns SelectObject's result into a bool is enough, and it gives the setters one common check.

A test should exhaust GDI handles, request a new solid colour, release the handles and request the same colour again, then check that a filled pixel has that colour. It should also check that the first request, while handles are exhausted, leaves the earlier colour in effect. Refused selections are harder to provoke reliably, so those paths mostly rest on review. Successful requests follow the same sequence of GDI calls as now, so existing drawing tests should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's canvas operations with GDI on a device context. TGdiCanvas creates a pen,
  * brush or font only when the requested one differs, selects it into the DC, and puts the DC's
- * original objects back before its own are deleted. TGdiBitmap owns a memory DC, selects a new
- * top-down 32-bit DIB section into it on each SetSize, and offers both a canvas and direct pixel
- * rows through ScanLine. CreateRegionFromRuns builds one region from one-row rectangles in a
- * single call.
+ * original objects back before its own are deleted. A pen, brush or font that GDI fails to create
+ * or select leaves the canvas on the one it had, and asking for it again tries again. TGdiBitmap
+ * owns a memory DC, selects a new top-down 32-bit DIB section into it on each SetSize, and offers
+ * both a canvas and direct pixel rows through ScanLine. CreateRegionFromRuns builds one region
+ * from one-row rectangles in a single call.
  */
 #include "support/uGdiCanvas.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 RECT ToRECT(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// SelectObject returns the object it replaces, or null when it fails; the DC then still holds the
+// object it had, which must not be freed or forgotten. Not for regions, whose result differs.
+bool SelectInto(HDC dc, HGDIOBJ object) { return SelectObject(dc, object) != nullptr; }
 
 std::vector<POINT> ToPOINTs(std::span<const TPoint> points) {
   std::vector<POINT> out(points.size());
@@ -67,10 +72,12 @@
       std::find_if(FFonts.begin(), FFonts.end(), [&](const auto& f) { return f.first == font; });
   if (kept == FFonts.begin() && kept != FFonts.end()) return;
   if (kept != FFonts.end()) {
+    // Selected before the order changes: the return above takes the first font to be the one in
+    // the DC, so a font that was not selected must not get there.
+    if (!SelectInto(FDC, kept->second.get())) return;
     // Rotating [begin, kept + 1) moves the match to the front and shifts the fonts before it back
     // by one.
     std::rotate(FFonts.begin(), kept, kept + 1);
-    SelectObject(FDC, FFonts.front().second.get());
     FFontSpec = font;
     return;
   }
@@ -87,9 +94,9 @@
   // terminated; longer names are cut.
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   TUniqueFont created(CreateFontIndirectW(&lf));
-  // On failure the DC keeps its previous font and FFontSpec stays unchanged.
-  if (!created) return;
-  SelectObject(FDC, created.get());
+  // When creating or selecting fails, the DC keeps its previous font, and FFonts and FFontSpec
+  // stay unchanged.
+  if (!created || !SelectInto(FDC, created.get())) return;
   FFonts.insert(FFonts.begin(), {font, std::move(created)});
   if (FFonts.size() > kKeptFonts) FFonts.pop_back();  // never the one in the DC
   FFontSpec = font;
@@ -102,10 +109,10 @@
                        : style == TPenStyle::InsideFrame ? PS_INSIDEFRAME
                                                          : PS_SOLID;
   TUniquePen created(CreatePen(gdiStyle, width, c));
-  if (!created) return;
-  SelectObject(FDC, created.get());
+  // When creating or selecting fails, the old pen and its recorded properties stay.
+  if (!created || !SelectInto(FDC, created.get())) return;
   // The old pen is freed by this assignment only after the new one is selected, so the DC never
-  // holds a freed pen; after a failed CreatePen the old pen and its recorded properties stay.
+  // holds a freed pen.
   FPen = std::move(created);
   FPenColor = c;
   FPenWidth = width;
@@ -116,18 +123,19 @@
   // Only an unchanged solid brush is reused; a Clear request always reselects the stock null
   // brush.
   if (style == TBrushStyle::Solid && FBrush && FBrushStyle == style && FBrushColor == c) return;
+  if (style == TBrushStyle::Clear) {
+    // The stock brush goes in before ours is freed, so the DC never holds a freed brush.
+    if (!SelectInto(FDC, GetStockObject(NULL_BRUSH))) return;
+    FBrush.reset();
+  } else {
+    TUniqueBrush created(CreateSolidBrush(c));
+    if (!created || !SelectInto(FDC, created.get())) return;
+    FBrush = std::move(created);
+  }
+  // Recorded only once the brush is in the DC. After a failure the old colour and style still
+  // describe the selected brush, and the same request is not mistaken for an unchanged one.
   FBrushColor = c;
   FBrushStyle = style;
-  if (style == TBrushStyle::Clear) {
-    // The stock brush goes in before ours is freed, so the DC never holds a freed brush.
-    SelectObject(FDC, GetStockObject(NULL_BRUSH));
-    FBrush.reset();
-    return;
-  }
-  TUniqueBrush created(CreateSolidBrush(c));
-  if (!created) return;
-  SelectObject(FDC, created.get());
-  FBrush = std::move(created);
 }
 
 void TGdiCanvas::FillRect(const TRect& r) {
@@ -198,6 +206,8 @@
   TUniqueBitmap created(CreateDIBSection(FDC.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!created) throw std::runtime_error("CreateDIBSection failed");
   const HGDIOBJ previous = SelectObject(FDC.get(), created.get());
+  // Nothing is assigned yet, so the old section stays in use and the new one is freed.
+  if (!previous) throw std::runtime_error("SelectObject failed");
   // Only the first call's previous object is the DC's own bitmap; later ones are our old section,
   // freed by the move below.
   if (!FOriginalBitmap) FOriginalBitmap = previous;
